The five drop-down menus and the three Graph submenus have no accessible name, so a screen reader cannot say which list has opened. Give each a name in the current language that distinguishes the Graph submenus from the File commands with the same captions.

InizializzaCaptions gives the menus their visible text through setTitle and nothing else. On a QMenu the title belongs to the action that opens the menu. As far as I know, Qt's accessibility layer does not use it as the name of the popup itself: it asks for the widget's accessibleName and then its window title, and these lines set neither. The drawn menu bar shows these menus as drop-down lists, so no native menu bar supplies the missing context.

InizializzaCaptions is the right place, because it already has the texts and can run again for another language, so the names follow the captions. I could copy title() into the accessible name, but the top-level titles start with an ampersand for the access key, and two of the submenu titles end in dots. Neither belongs in a spoken name, so I use the plain texts instead. The save and properties submenus also take texts 3 and 205, the same ones mnuFileSalvaProgetto and mnuFileProprietà use. I therefore put the Graph menu's own name and a colon before each submenu's caption.

Suppose text 99 is "Graph" and text 3 is "Save". At present the Graph menu gets the title "&Graph", the save submenu gets "Save...", and accessibleName() is empty for both. With the change the titles are the same, while the names become "Graph" and "Graph: Save". A second call with other texts replaces both names, since the prefix is read after the loop has renamed the top-level menus.

A changed top-level title sends MenuChanged immediately, so I set the name before the title; a listener then finds both in the same language. Setting an accessible name does not alter the menu's action, so the signal goes out as often as before. A test should check the names of all eight menus after a first and a second language, and confirm that the titles keep their ampersand and dots.

@@ -129,8 +129,13 @@
     static constexpr std::array<int, MenuCount> menuTexts{1, 6, 9, 99, 144};
     // A title that differs from the former one changes the menu's action and so sends MenuChanged,
     // once for each such menu.
-    for (int k = 0; k < MenuCount; ++k)
-        mnuMenu[k]->setTitle(QStringLiteral("&") + text(menuTexts[k]));
+    for (int k = 0; k < MenuCount; ++k) {
+        const QString caption = text(menuTexts[k]);
+        // The name a screen reader speaks for the opened list, without the access key's mark. It
+        // comes before the title, so that it is already in place when MenuChanged goes out.
+        mnuMenu[k]->setAccessibleName(caption);
+        mnuMenu[k]->setTitle(QStringLiteral("&") + caption);
+    }
     SetCaption(mnuFileCaricaProgetto, dots(2));
     SetCaption(mnuFileSalvaProgetto, dots(3));
     SetCaption(mnuFileProprietà, dots(205));
@@ -146,9 +151,16 @@
     SetCaption(mnuVerificaCompensazione, dots(39));
     SetCaption(mnuVisualizzaFinestre, text(118));
     SetCaption(mnuGraficoCancellaCurve, text(261));
-    mnuGraficoCopiaIndex->setTitle(text(202) + QStringLiteral(" ") + text(203));
+    const QString copyCaption = text(202) + QStringLiteral(" ") + text(203);
+    mnuGraficoCopiaIndex->setTitle(copyCaption);
     mnuGraficoSalvaIndex->setTitle(dots(3));
     mnuGraficoProprietàIndex->setTitle(dots(205));
+    // The spoken names start with the Graph menu's, because the File menu has items with the same
+    // save and properties texts.
+    const QString graphName = mnuMenu[3]->accessibleName() + QStringLiteral(": ");
+    mnuGraficoCopiaIndex->setAccessibleName(graphName + copyCaption);
+    mnuGraficoSalvaIndex->setAccessibleName(graphName + text(3));
+    mnuGraficoProprietàIndex->setAccessibleName(graphName + text(205));
     for (QMenu* sub : {mnuGraficoCopiaIndex, mnuGraficoSalvaIndex, mnuGraficoProprietàIndex}) {
         // Plain setText, not SetCaption: the data here is the graph index, which SetCaption would
         // take for a key and show behind the caption.
